The console program can only draw filled shapes with straight edges through its cairo forwarding functions. Drawing code that strokes an outline or rounds a corner links in the programs that use the real library, but not in the console program. Frame and watermark drawing should be able to use stroked outlines there, with line width, caps, joins, miter limit and dashes. It also needs arcs, curves, new paths and sub-paths, the fill rule, clipping, filling or stroking while keeping the path, and saving and restoring the drawing state. Existing drawing must stay unchanged.

Each QUARLIN_FORWARD entry defines one cairo function by name, and that function finds the library's own version on first use and calls it. These definitions are linked into the console program only, while every other program links the real library. The list of entries is therefore the whole of cairo that the console program can call. What it offers for shapes is narrow: cairo_move_to, cairo_line_to, cairo_close_path and cairo_rectangle build a path, and cairo_fill paints it. No entry strokes a path or adds a curved segment.

The gap is awkward because of where it shows up. Suppose shared frame code calls cairo_rectangle(cr, 10, 10, 200, 100), then cairo_set_line_width(cr, 2) and cairo_stroke(cr). A program that links the real library builds without complaint. The console program finds cairo_rectangle but has no definition for the other two names, so its link fails with undefined references. With the new entries the same three calls resolve, and cairo strokes a line 2 units wide centred on the rectangle's edge, so at the default scale the outline reaches from 9 to 211 horizontally.

One alternative is to stay with fills and draw a border as four thin rectangles, which the present entries already allow. That works for a plain square frame, but dashes, round caps and curved corners would all have to be computed by hand as polygons. Linking the console program to cairo directly would also supply the names, but it would give up loading the library on first use, which is the reason for these forwards. Extending the list keeps that arrangement and needs nothing new from the macro.

I choose the functions as a set that makes an outline usable, not just cairo_stroke alone. Line width, cap, join, miter limit and dash decide how a stroke looks. cairo_arc, cairo_arc_negative and cairo_curve_to give rounded and concave corners, while cairo_new_path and cairo_new_sub_path keep an arc from being joined to a leftover current point. cairo_fill_preserve and cairo_stroke_preserve let one path be both filled and stroked, and cairo_set_fill_rule makes a ring from two nested shapes possible.

Clipping and state belong in the same set. A stroke is centred on its path, so a border that must stay inside a shape needs cairo_clip or cairo_clip_preserve. Line width, dash pattern and clip all stay on the cairo_t after the stroke is drawn, so a dash set for the frame would carry over to the next stroke on the same context. cairo_save and cairo_restore let the drawing code put those settings back without reading each one first.

The main hazard is argument order, because the macro takes the parameters and the arguments as two separate lists. The header's declaration checks the types, but cairo_curve_to has six coordinates that are all double. If its arguments were written with x2 and y2 exchanged, a control point of (30, 5) would arrive as (5, 30) and the compiler would say nothing. cairo_arc has the same problem with its two angles. The comment already warns about this for cairo_rectangle, so I extend it to these two functions, and I also state there that a missing entry breaks only the console program's link.

Existing drawing should not change. The present entries keep their names, types and arguments, and each forward looks up its function only when it is first called, so a run that never strokes never asks for cairo_stroke. A function absent from the installed library would end the process with status 1 at that first call. These are all long-standing cairo functions, so that is probably not a practical concern with libcairo.so.2. The new entries also keep the alphabetical order.

A useful test draws the same picture through the forwards and through the real library and compares the pixels. It should use a curve whose six coordinates all differ and an arc with unequal angles, so that an exchanged pair shows. A dash of {6, 3} with a count of 2 and an offset of 1 would pin the cairo_set_dash arguments. A second stroke after cairo_restore should come out solid, which confirms that the state calls reach the library too.

@@ -19,11 +19,30 @@
 // matching arguments. Both lists stand in parentheses so that their commas do not split the
 // macro's own arguments; a function without parameters has (void) and then (). The arguments must
 // repeat the parameter names in the same order: in cairo_rectangle, x, y, width and height are all
-// double, so a swapped pair would raise no type error. Entries are in alphabetical order.
+// double, so a swapped pair would raise no type error. The same holds for the two angles of
+// cairo_arc and the six coordinates of cairo_curve_to. Entries are in alphabetical order.
+//
+// For shapes, the entries cover filled, stroked and dashed outlines with straight or curved edges,
+// clipping to them, and saving and restoring the state, so that a line width, dash or clip set for
+// one shape need not reach the next. A cairo function without an entry still links in every other
+// program, which uses the real library, and fails only in the link of the console program; add its
+// entry together with the first call.
+QUARLIN_FORWARD(g_library, cairo_arc, void,
+                (cairo_t * cr, double xc, double yc, double radius, double angle1, double angle2),
+                (cr, xc, yc, radius, angle1, angle2))
+QUARLIN_FORWARD(g_library, cairo_arc_negative, void,
+                (cairo_t * cr, double xc, double yc, double radius, double angle1, double angle2),
+                (cr, xc, yc, radius, angle1, angle2))
+QUARLIN_FORWARD(g_library, cairo_clip, void, (cairo_t * cr), (cr))
+QUARLIN_FORWARD(g_library, cairo_clip_preserve, void, (cairo_t * cr), (cr))
 QUARLIN_FORWARD(g_library, cairo_close_path, void, (cairo_t * cr), (cr))
 QUARLIN_FORWARD(g_library, cairo_create, cairo_t*, (cairo_surface_t * target), (target))
+QUARLIN_FORWARD(g_library, cairo_curve_to, void,
+                (cairo_t * cr, double x1, double y1, double x2, double y2, double x3, double y3),
+                (cr, x1, y1, x2, y2, x3, y3))
 QUARLIN_FORWARD(g_library, cairo_destroy, void, (cairo_t * cr), (cr))
 QUARLIN_FORWARD(g_library, cairo_fill, void, (cairo_t * cr), (cr))
+QUARLIN_FORWARD(g_library, cairo_fill_preserve, void, (cairo_t * cr), (cr))
 QUARLIN_FORWARD(g_library, cairo_font_options_create, cairo_font_options_t*, (void), ())
 QUARLIN_FORWARD(g_library, cairo_font_options_destroy, void, (cairo_font_options_t * options),
                 (options))
@@ -49,6 +68,8 @@
                 (surface))
 QUARLIN_FORWARD(g_library, cairo_line_to, void, (cairo_t * cr, double x, double y), (cr, x, y))
 QUARLIN_FORWARD(g_library, cairo_move_to, void, (cairo_t * cr, double x, double y), (cr, x, y))
+QUARLIN_FORWARD(g_library, cairo_new_path, void, (cairo_t * cr), (cr))
+QUARLIN_FORWARD(g_library, cairo_new_sub_path, void, (cairo_t * cr), (cr))
 QUARLIN_FORWARD(g_library, cairo_paint, void, (cairo_t * cr), (cr))
 QUARLIN_FORWARD(g_library, cairo_paint_with_alpha, void, (cairo_t * cr, double alpha), (cr, alpha))
 QUARLIN_FORWARD(g_library, cairo_pop_group_to_source, void, (cairo_t * cr), (cr))
@@ -56,12 +77,27 @@
 QUARLIN_FORWARD(g_library, cairo_rectangle, void,
                 (cairo_t * cr, double x, double y, double width, double height),
                 (cr, x, y, width, height))
+QUARLIN_FORWARD(g_library, cairo_restore, void, (cairo_t * cr), (cr))
+QUARLIN_FORWARD(g_library, cairo_save, void, (cairo_t * cr), (cr))
 QUARLIN_FORWARD(g_library, cairo_set_antialias, void, (cairo_t * cr, cairo_antialias_t antialias),
                 (cr, antialias))
+QUARLIN_FORWARD(g_library, cairo_set_dash, void,
+                (cairo_t * cr, const double* dashes, int num_dashes, double offset),
+                (cr, dashes, num_dashes, offset))
+QUARLIN_FORWARD(g_library, cairo_set_fill_rule, void, (cairo_t * cr, cairo_fill_rule_t fill_rule),
+                (cr, fill_rule))
+QUARLIN_FORWARD(g_library, cairo_set_line_cap, void, (cairo_t * cr, cairo_line_cap_t line_cap),
+                (cr, line_cap))
+QUARLIN_FORWARD(g_library, cairo_set_line_join, void, (cairo_t * cr, cairo_line_join_t line_join),
+                (cr, line_join))
+QUARLIN_FORWARD(g_library, cairo_set_line_width, void, (cairo_t * cr, double width), (cr, width))
+QUARLIN_FORWARD(g_library, cairo_set_miter_limit, void, (cairo_t * cr, double limit), (cr, limit))
 QUARLIN_FORWARD(g_library, cairo_set_source_rgba, void,
                 (cairo_t * cr, double red, double green, double blue, double alpha),
                 (cr, red, green, blue, alpha))
 QUARLIN_FORWARD(g_library, cairo_status, cairo_status_t, (cairo_t * cr), (cr))
+QUARLIN_FORWARD(g_library, cairo_stroke, void, (cairo_t * cr), (cr))
+QUARLIN_FORWARD(g_library, cairo_stroke_preserve, void, (cairo_t * cr), (cr))
 QUARLIN_FORWARD(g_library, cairo_surface_destroy, void, (cairo_surface_t * surface), (surface))
 QUARLIN_FORWARD(g_library, cairo_surface_flush, void, (cairo_surface_t * surface), (surface))
 QUARLIN_FORWARD(g_library, cairo_surface_status, cairo_status_t, (cairo_surface_t * surface),
